The idle screen tests only ever paint with one screen font, bold 宋体 at size 9, and always on a newly made canvas. Such a canvas already has black text and a solid white brush, so a renderer that ignored the configured font, or forgot to set black text or the white background, could still pass. Please cover other screen font names, styles and sizes, with and without branding, and also painting on a canvas that other drawing has left with its own font and solid brush colour. Check the state left on the canvas in the existing branding tests that omit it too.

PaintIdleScreen promises two things about canvas state: the texts are drawn in the configured screen font, and afterwards the canvas holds that font at its own size, with black text on a transparent background. The tests check this through ExpectStateLeft, which compares the canvas font with a literal: 宋体, size 9, bold, black. Because the literal is fixed, every test that uses the helper is tied to that one font.

That matters because the font is an input. IdleScreenInput carries ScreenFontName, ScreenFontStyle and ScreenFontSize, and nothing today tells a renderer that reads them from one that has the same three values written into it. If PaintIdleScreen ignored the style field and always set bold, ExpectStateLeft would still be satisfied.

The second weakness is the starting state. A new Canvas has a default Font whose colour is kBlack and a default Brush that is solid and kWhite. Those are exactly the text colour and the background that the branding needs. A check for black text on a new canvas therefore passes whether the renderer sets black or merely inherits it, and the same goes for the white fill.

I take the no-branding case with WhiteBG at 1 as an example. On a new 320 by 200 canvas the expected first call is a fill with brush #FFFFFF. A renderer that only sets the brush colour for the black scheme would still log #FFFFFF, because the brush starts white. If the brush starts as solid (30, 160, 90) instead, that same faulty renderer logs #1EA05A and the comparison with c.log fails. A correct renderer logs #FFFFFF both times.

The text colour works the same way. If the canvas font starts as (200, 30, 60) and the renderer never sets black, the branding texts are logged with #C81E3C instead of #000000, and the font left behind has the wrong colour too. Today neither symptom can appear, since the starting colour is already black.

So the fixture needs two things. One is a way to express the expected font from the input, which ScreenFontAt does: it returns the configured name and style in black at a given size. ExpectStateLeft then compares with ScreenFontAt(input.ScreenFontSize) and can no longer be static, because it reads input. For the tests that keep the fixture's font this gives the same expected value as the literal did, so no existing check becomes weaker.

The other is UseForOtherDrawing, which gives a canvas an Arial font at size 20, italic and underlined, in a reddish colour, and a solid green brush. Each of those values differs from what the idle screen should use, so any part of the font that is not set shows up as a difference. I leave the pen alone, since neither filling a rectangle nor writing text uses it.

I deliberately keep the earlier brush solid. The header says that the painter leaves a transparent background, but it does not spell out what happens when it is handed a canvas whose brush is already clear. Whether a fill then makes the brush solid again still has to be checked in the renderer, and I do not want a test to rest on a guess. A foreign colour is enough to expose the reliance on the white default.

For the branding I write out a full expected log on a used canvas rather than comparing it with the log of a new one. Comparing two recordings would pass if both were wrong in the same way, whereas literal lines state the result. The canvas is 300 by 200 and the texts are "v1" and "Idle". At size 15 the small text is 30 wide and 30 high, so with the margin of 5 it lands at (265,165). At size 35 the large text is 140 wide and 70 high, so it lands at (80,65).

The no-branding table already holds the expected log for each combination of scheme and about picture. It is cheaper to paint every row a second time on a used canvas and compare with the same c.log than to write a second table. The original paint on a new canvas stays, so both starting states are covered for every row, and ExpectStateLeft runs on each canvas.

The screen font deserves its own parameterized suite, because name, style and size should each vary. I use 黑体 with no style at 12, Courier in italic at 15, and 宋体 in bold and underline at 40. The sizes are chosen on purpose: 15 coincides with the small branding size, and 40 is larger than both branding sizes. The branding texts should still be drawn at 15 and 35, and the canvas should end at the configured size. With the last case, a renderer that stops at 35 leaves the wrong size, and one that scales the branding with the screen font draws it too large.

In that suite I compare the recorded Font and Point values instead of log lines. The documented log format shows a bold font but does not say how a plain or an underlined one is printed, and the recorded structures avoid depending on that. The positions are worth checking as well: on 640 by 480, "ABC" at 15 and the seven characters of "Monitor" at 35 must stand at (590,445) and (197,205) for every screen font, because the recording canvas measures by size alone. Without branding the suite checks that no text is drawn and that the configured font is still left on the canvas.

Two existing branding tests also stop short. The placement test looks at font.size only, so a text drawn at size 15 in the wrong face or colour would pass. Comparing the whole font with ScreenFontAt(15) and ScreenFontAt(35) includes the size and adds the name, style and colour. That test and the one without a logo also never look at the state left behind, so both gain ExpectStateLeft. The run without a logo is a path of its own, and the promise about the final state applies there just as much.

The new parameter struct uses uint8_t and int32_t to match the fields of IdleScreenInput, so I include cstdint directly rather than rely on it arriving through another header. The renderer itself is not touched. All the new expectations follow from the header's description and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 
   // Whatever the branch, the canvas is left with the screen font at its own
   // size and black text on a transparent background.
-  static void ExpectStateLeft(const Canvas& canvas) {
-    EXPECT_EQ(canvas.GetFont(), (Font{"宋体", 9, kFontStyleBold, kBlack}));
+  void ExpectStateLeft(const Canvas& canvas) const {
+    EXPECT_EQ(canvas.GetFont(), ScreenFontAt(input.ScreenFontSize));
     EXPECT_EQ(canvas.GetBrush().style, BrushStyle::Clear);
+  }
+
+  // The input's screen font in black, at the given size.
+  Font ScreenFontAt(int size) const { return Font{input.ScreenFontName, size, input.ScreenFontStyle, kBlack}; }
+
+  // Gives the canvas a font and a solid brush that the idle screen never draws
+  // with, as other drawing may leave them. A new canvas already has black text
+  // and a white brush, so there a colour that is never set would not show.
+  static void UseForOtherDrawing(Canvas& canvas) {
+    canvas.SetFont(Font{"Arial", 20, kFontStyleItalic | kFontStyleUnderline, Color{200, 30, 60}});
+    canvas.SetBrush(Brush{Color{30, 160, 90}, BrushStyle::Solid});
   }
 
   const RecordedPicture logo{"logo", 120, 40};
@@ -56,6 +68,22 @@
   ExpectStateLeft(canvas);
 }
 
+TEST_F(IdleScreen, BrandingTakesNoFontOrColourFromEarlierDrawing) {
+  input.OemDefLoaded = 1;
+  input.OemSmallText = "v1";
+  input.OemLargeText = "Idle";
+  RecordingCanvas canvas(300, 200);
+  UseForOtherDrawing(canvas);
+  PaintIdleScreen(canvas, input);
+  EXPECT_EQ(canvas.Log(), (std::vector<std::string>{
+                              "fillrect (0,0)-(300,200) brush #FFFFFF",
+                              "stretch \"logo\" (0,0)-(300,200)",
+                              "text (265,165) \"v1\" font \"宋体\" 15 bold #000000 transparent",
+                              "text (80,65) \"Idle\" font \"宋体\" 35 bold #000000 transparent",
+                          }));
+  ExpectStateLeft(canvas);
+}
+
 struct Placement {
   int width;
   int height;
@@ -77,11 +105,12 @@
   const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOp::Kind::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, p.small);
-  EXPECT_EQ(texts[0].font.size, 15);
+  EXPECT_EQ(texts[0].font, ScreenFontAt(15));
   EXPECT_EQ(texts[0].from, p.smallAt);
   EXPECT_EQ(texts[1].text, p.large);
-  EXPECT_EQ(texts[1].font.size, 35);
+  EXPECT_EQ(texts[1].font, ScreenFontAt(35));
   EXPECT_EQ(texts[1].from, p.largeAt);
+  ExpectStateLeft(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +133,57 @@
                               "text (180,65) \"s\" font \"宋体\" 15 bold #000000 transparent",
                               "text (82,15) \"L\" font \"宋体\" 35 bold #000000 transparent",
                           }));
-}
+  ExpectStateLeft(canvas);
+}
+
+struct ScreenFontCase {
+  std::string name;
+  uint8_t style;
+  int32_t size;
+};
+
+class IdleScreenFont : public IdleScreen, public ::testing::WithParamInterface<ScreenFontCase> {
+ protected:
+  IdleScreenFont() {
+    input.ScreenFontName = GetParam().name;
+    input.ScreenFontStyle = GetParam().style;
+    input.ScreenFontSize = GetParam().size;
+  }
+};
+
+TEST_P(IdleScreenFont, BrandingTakesItsNameAndStyleButKeepsTheBrandingSizes) {
+  input.OemDefLoaded = 1;
+  input.OemSmallText = "ABC";
+  input.OemLargeText = "Monitor";
+  RecordingCanvas canvas(640, 480);
+  UseForOtherDrawing(canvas);
+  PaintIdleScreen(canvas, input);
+  const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, ScreenFontAt(15));
+  EXPECT_EQ(texts[0].from, (Point{590, 445}));
+  EXPECT_EQ(texts[1].font, ScreenFontAt(35));
+  EXPECT_EQ(texts[1].from, (Point{197, 205}));
+  ExpectStateLeft(canvas);
+}
+
+TEST_P(IdleScreenFont, IsLeftOnTheCanvasWithoutBranding) {
+  input.OemDefLoaded = 0;
+  RecordingCanvas canvas(320, 200);
+  UseForOtherDrawing(canvas);
+  PaintIdleScreen(canvas, input);
+  EXPECT_TRUE(canvas.OpsOf(CanvasOp::Kind::Text).empty());
+  ExpectStateLeft(canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdleScreenFont,
+    ::testing::Values(
+        ScreenFontCase{"黑体", 0, 12},
+        // The same size as the small branding text.
+        ScreenFontCase{"Courier", kFontStyleItalic, 15},
+        // Larger than both branding texts.
+        ScreenFontCase{"宋体", kFontStyleBold | kFontStyleUnderline, 40}));
 
 struct NoBrandingCase {
   int whiteBG;
@@ -127,6 +206,13 @@
   PaintIdleScreen(canvas, input);
   EXPECT_EQ(canvas.Log(), c.log);
   ExpectStateLeft(canvas);
+
+  // The same picture on a canvas that other drawing has used before.
+  RecordingCanvas used(320, 200);
+  UseForOtherDrawing(used);
+  PaintIdleScreen(used, input);
+  EXPECT_EQ(used.Log(), c.log);
+  ExpectStateLeft(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
